The resting-window test proves that a repaint after the rest reaches the screen, but it invalidates the whole window and reads back just the centre pixel. A window that has given back its paint image may also be asked to redraw a small area, and a wrongly placed or oversized update would then pass unnoticed. Please cover that case: after a rest, a change confined to one corner must appear in that corner while the centre keeps its colour, and the same must hold after a second rest. Where the screen cannot be read back, the tests should still be skipped.

The present check rests on `screenShows`, which grabs the window's screen area and compares one pixel, the one at half the grab's width and half its height, with the expected colour. The window fills itself with a single colour through `TestWindow::paint`, and the repaint requested from the vertical-blank callback is a plain `repaint()` without an area. So about a repaint's result on the screen the test answers one question: does a full redraw after the rest arrive at the centre of the window?

That leaves out the case in which giving back the paint image matters most. When the image is gone and only a small area is invalid, the window's peer probably allocates a new image for that area, paints into it and copies it to the right position. A mistake there, such as a wrong offset or a copy larger than the painted area, would damage pixels that nobody asked to redraw. With a full repaint the painted area and the window coincide, so such a mistake has little chance to show.

To see it, the window needs something that can change while its surroundings stay the same. I give `CountingWindow` a corner patch of 40 by 30 pixels at the top left, drawn over the background in `paint`. Its colour starts as `juce::Colours::transparentBlack`, so the fill has no visible effect until a test sets `cornerColour`. The existing test therefore still sees the plain background, and its paint counter works as before.

I considered leaving the window as it is, changing `colour` and invalidating only a small rectangle. The centre would then have to keep the old colour, but that is true only if exactly the requested area is redrawn. The windowing system may ask for the whole window at any time, for instance after an expose event, and the centre would then rightly take the new colour. With a separate patch, `paint` describes the same picture whether a small or a large area is redrawn. The expectation then depends on the final picture, not on how the peer groups its updates.

The pixel check has to read a position other than the centre. I move the grab and the comparison into `screenShowsAt`, which takes a position in the window, and let `screenShows` call it with the centre of the local bounds. For the 200 by 150 window that centre is (100, 75), the same pixel that half the grab's size gives when the grab has one pixel per window unit. That is probably so on the virtual display, since the grab is requested with the window's own screen bounds. If the grab is null, the check still returns false.

As an example, suppose that after the rest the update for the corner lands in the middle of the window. The present `screenShows` has no way to look at the corner, and no patch exists that could land in the wrong place. In the new test, `screenShowsAt` reads (20, 15), the centre of the patch, and finds dark blue instead of orange, so the wait ends in failure after its guard time of 20000 ms. If the corner is right but the copy also overwrites the centre with black, the first check passes and the second fails, because (100, 75) is no longer dark blue.

The centre is checked immediately after the corner shows its new colour, without another wait. This is safe because the centre has no reason to change at any moment of the test. Waiting there could even hide a fault that a later full redraw repairs. The test goes through the sequence twice, with orange and then green, so the second round starts from a window that has already woken once for a partial update and has had `restMilliseconds` to rest again.

Both tests need a readable screen, and the skip currently stands at the top of the only test body. I move it into the `SetUp` of a fixture named `RestingWindow`, so the existing test keeps its suite name and test name. GoogleTest does not run the body when `SetUp` skips, so no window is opened in that case, just as today. I keep the window itself in each test body, because building it in the fixture would open it before the screen has been checked.

The cost is two more rests of 3500 ms each, which I accept because the rest depends on real time passing. The comment at the top of the file also has to say that a later repaint may concern only a part of the window.

@@ -1,6 +1,6 @@
 // A window that shows no change lets its vertical-blank timer rest (on Linux, after it has
-// given back its paint image); a later repaint and a later vertical-blank listener must still be
-// served at once, as before the rest.
+// given back its paint image); a later repaint, of the whole window or of a part of it, and a
+// later vertical-blank listener must still be served at once, as before the rest.
 #include <gtest/gtest.h>
 
 #include "tests/common/MessageLoop.h"
@@ -11,7 +11,7 @@
 
 namespace
 {
-/** The window's paints, counted. */
+/** The window's paints, counted, and a corner that can change by itself. */
 class CountingWindow : public TestWindow
 {
 public:
@@ -21,26 +21,47 @@
     {
         ++paints;
         TestWindow::paint (g);
+        g.setColour (cornerColour);
+        g.fillRect (corner);
     }
 
     int paints = 0;
+
+    /** Drawn over the window's colour; invisible until a test gives it a colour. */
+    const juce::Rectangle<int> corner { 0, 0, 40, 30 };
+    juce::Colour cornerColour = juce::Colours::transparentBlack;
 };
 
 // Longer than the time after which an unchanged window gives back its paint image and rests.
 constexpr int restMilliseconds = 3500;
 
+/** Whether the screen shows the colour at a position within the component. */
+bool screenShowsAt (const juce::Component& c, juce::Point<int> position, juce::Colour colour)
+{
+    const auto grab = grabScreenArea (c.getScreenBounds());
+    return grab.isValid() && grab.getPixelAt (position.x, position.y).withAlpha (1.0f) == colour;
+}
+
+/** The same at the component's centre. */
 bool screenShows (const juce::Component& c, juce::Colour colour)
 {
-    const auto grab = grabScreenArea (c.getScreenBounds());
-    return grab.isValid() && grab.getPixelAt (grab.getWidth() / 2, grab.getHeight() / 2).withAlpha (1.0f) == colour;
-}
+    return screenShowsAt (c, c.getLocalBounds().getCentre(), colour);
 }
 
-TEST (RestingWindow, aRepaintAndAVBlankListenerAfterTheRestAreServed)
+/** Skips its tests where the screen cannot be read back. */
+class RestingWindow : public ::testing::Test
 {
-    if (! grabScreenArea ({ 0, 0, 1, 1 }).isValid())
-        GTEST_SKIP() << "the screen cannot be read back here";
+protected:
+    void SetUp() override
+    {
+        if (! grabScreenArea ({ 0, 0, 1, 1 }).isValid())
+            GTEST_SKIP() << "the screen cannot be read back here";
+    }
+};
+}
 
+TEST_F (RestingWindow, aRepaintAndAVBlankListenerAfterTheRestAreServed)
+{
     CountingWindow window;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0 && screenShows (window, juce::Colours::darkblue); }));
 
@@ -74,3 +95,19 @@
     });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return blanks >= 3 && screenShows (window, juce::Colours::white); }));
 }
+
+TEST_F (RestingWindow, aRepaintOfOneCornerAfterTheRestKeepsTheCentre)
+{
+    CountingWindow window;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0 && screenShows (window, juce::Colours::darkblue); }));
+
+    // Twice: the window rests again after the first partial repaint.
+    for (const auto colour : { juce::Colours::orange, juce::Colours::green })
+    {
+        pumpMessagesFor (restMilliseconds);
+        window.cornerColour = colour;
+        window.repaint (window.corner);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return screenShowsAt (window, window.corner.getCentre(), colour); }));
+        EXPECT_TRUE (screenShows (window, juce::Colours::darkblue));
+    }
+}
